The move view command shifts only one view at a time. A text such as "1,2;U;50" moves nothing when it runs, and the hot-key editor accepts only a single view number. To shift several views together, a user needs one command per view. Let the view field also hold view numbers separated by commas, both when typed and when run. Each listed view should move by the percentage of its own viewport. Numbers without a view are skipped, and a repeated number counts once. Texts with a single view must behave as they do today.

The command reads its first field with a single call to CommandParts::storedWhole, limited to the range 1 to 4. That call gives one number or none. With "1,2" in the field, the text is not a whole number in that range, so view is empty and the function returns before it touches any camera. typedParameter has the same limit, because it describes field 0 as one whole number from 1 to 4. Both the run and the typed check therefore have to learn about lists. If only one of them did, the editor would either refuse a text the command can run or accept one that does nothing.

The comma is the natural separator. The class visibility parameter already takes its views as a list between commas, and NumberField has a list flag for exactly that form. Semicolons separate the fields, so using them for the views as well would make the text ambiguous. Adding a second view field at the end would also be awkward, since the direction and the distance are found by position. With commas, the three fields stay where they are.

I want the view list resolved in one small function, movedViews, before anything moves. It splits the field at commas, reads each part with the same storedWhole call and the same range, and keeps only the numbers for which hasView is true. The parsed optional is still tested before it is dereferenced, as the present condition does. The function returns ids in the order written, so executeImplementation has a plain list to walk and one simple test for having nothing to do.

A repeated number needs a decision. If "1,1;U;50" moved view 1 twice, the distance would no longer be the percentage that the text states. I treat the field as a set of views, so a number already collected is skipped. A number outside 1 to 4, an empty part such as the one in "1,,2", and a number without an open view are skipped too, and the remaining views still move. That suits a hot key meant for several views when the current layout shows fewer of them. When no part names an existing view, the command returns without a render request or a repaint, just as it does now for a single missing view.

The pixel offset cannot be computed once and shared, because viewports may differ in size. What the views do share is the direction and the percentage. I therefore turn the direction into two signed percentages before the loop, across and down, and multiply them by each view's width and height inside it. The alternative is to put the whole chain of direction tests inside the loop, which repeats the same decision for every view and buries the part that really depends on the view.

The signs have to survive that rearrangement. Today L gives a positive dx, R a negative dx, U a negative dy and D a positive dy. The new assignments carry the same signs on the percentage instead of on the size, which gives the same product. The multiplication stays in floating point and the cast to int still truncates toward zero. For an unknown direction both percentages stay at 0, so dx and dy are 0 and the view is still rendered, as it is now.

Take view 1 at 800 by 600 and view 2 at 400 by 300. For "1,2;U;50" the present code returns early and neither view moves. The new code calls translateCamera with dy -300 for view 1 and dy -150 for view 2, with dx 0 in both calls. For "1;U;50" the present code gives dy -300 for view 1, and the new code gives the same value, because 600 times -50 divided by 100 is -300.

Each moved view needs its own full render request, so that call belongs in the loop right after the translation. The repaint of the rendering engine takes no view id, so it stays after the loop and happens once for the whole command. For one view, the sequence remains translation, render request, repaint. The distance is still checked before the views are looked up, so a bad distance still produces the warning even when none of the listed views exists.

On the typing side I set the list flag only when the first field contains a comma. typedFields probably treats a one-element list like a single number, but I would have to check its handling of an empty field and its refusal texts. Choosing the flag from the text avoids relying on that, since a field without a comma is described exactly as before. The distance remains a real number in field 2, so its conversion from the user's form is unaffected.

Tests should use a fake ICommandViews whose views have different sizes, and check the offsets for "1,2;U;50", one render request per view and a single repaint. Further cases should cover "1,1;U;50" moving view 1 once, a list with one missing view, and a list with no existing view, which must cause no repaint. All four directions with a single view should keep their present offsets. For typedParameter, "1,2;U;50" should be accepted and "1,5;U;50" refused. One consequence to accept is that a stored text with a view list, which does nothing today, starts moving its views.

@@ -1,8 +1,8 @@
 /*
- * Shifts the camera of one view by a percentage of its viewport size. The stored text
- * "view;direction;distance" is split and read, turned into a pixel offset, and followed by a full
- * render request and a repaint. Typed text is checked by typedParameter against the same view
- * range.
+ * Shifts the camera of each listed view by a percentage of its viewport size. The stored text
+ * "views;direction;distance" is split and read, turned into a pixel offset per view, and followed
+ * by a full render request for each and one repaint. Typed text is checked by typedParameter
+ * against the same view range.
  */
 #include "Commands/CmdMoveView.h"
 
@@ -10,6 +10,25 @@
 #include "Common/IViewManager.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The existing views named in a field such as "1,2", in the order written and each one once; a
+// part that is no view number, or whose view does not exist, is skipped.
+QList<int> movedViews(const QString& field, const ICommandViews& views)
+{
+    QList<int> viewIds;
+    const QStringList parts = field.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto view = CommandParts::storedWhole(part, 1, 4);
+        // The number is tested first because dereferencing an empty optional is undefined.
+        if (view && views.hasView(int(*view)) && !viewIds.contains(int(*view)))
+            viewIds.append(int(*view));
+    }
+    return viewIds;
+}
+
+} // namespace
 
 QString CmdMoveView::getName() const
 {
@@ -38,13 +57,12 @@
         return;
     // A distance that is no number moves nothing and is said (it moved by 0 unsaid).
     QString why;
-    const auto view = CommandParts::storedWhole(fields[0], 1, 4);
     // Only the first character counts, and case matters; the empty check keeps at(0) from reading
     // past the end of an empty field.
     const QChar direction = fields[1].isEmpty() ? QChar() : fields[1].at(0);
     const auto distanceRead = CommandParts::storedReal(fields[2], &why);
-    // The distance is checked before the view, so a bad distance is reported even when the view
-    // does not exist.
+    // The distance is checked before the views, so a bad distance is reported even when none of
+    // the listed views exists.
     if (!distanceRead) {
         CommandParts::warnWrongParameter(why);
         return;
@@ -52,34 +70,39 @@
     const double distance = *distanceRead;
 
     const CommandTargets& targets = commandTargets();
-    // The view number is tested first because dereferencing an empty optional is undefined.
-    if (!view || !targets.views->hasView(int(*view)))
+    const QList<int> viewIds = movedViews(fields[0], *targets.views);
+    if (viewIds.isEmpty())
         return;
-    const int viewId = int(*view);
-    const QSize size = targets.views->viewportSize(viewId);
-    // Products in floating point, truncated toward zero.
-    int dx = 0;
-    int dy = 0;
-    // For "1;U;50" and a viewport 600 high, dy is -600 * 50 / 100 = -300 and dx stays 0. An
-    // unknown direction leaves both at 0, yet the view is still rendered.
+    // The signed percentages of the width and the height, shared by all the views. An unknown
+    // direction leaves both at 0, yet the views are still rendered.
+    double across = 0.0;
+    double down = 0.0;
     if (direction == QLatin1Char('L'))
-        dx = int(size.width() * distance / 100.0);
+        across = distance;
     else if (direction == QLatin1Char('R'))
-        dx = int(-size.width() * distance / 100.0);
+        across = -distance;
     else if (direction == QLatin1Char('U'))
-        dy = int(-size.height() * distance / 100.0);
+        down = -distance;
     else if (direction == QLatin1Char('D'))
-        dy = int(size.height() * distance / 100.0);
-    targets.views->translateCamera(viewId, dx, dy);
-    targets.viewManager->requestFullRender(viewId, false);
+        down = distance;
+    for (const int viewId : viewIds) {
+        const QSize size = targets.views->viewportSize(viewId);
+        // Products in floating point, truncated toward zero: for "1,2;U;50", a view 600 high gets
+        // dy = 600 * -50 / 100 = -300 and one 300 high gets -150.
+        const int dx = int(size.width() * across / 100.0);
+        const int dy = int(size.height() * down / 100.0);
+        targets.views->translateCamera(viewId, dx, dy);
+        targets.viewManager->requestFullRender(viewId, false);
+    }
     targets.viewManager->forceRenderingEngineRepaint();
 }
 
 std::optional<QString> CmdMoveView::typedParameter(const QString& typed, QString* why) const
 {
-    // Fields count from 0: field 0 must lie in 1 to 4, field 2 is the distance, and the direction
-    // is not listed.
-    return CommandParts::typedFields(typed, {{0, 1, 4}, {2, 0, 0, true}}, why);
+    // Fields count from 0: the views of field 0 must lie in 1 to 4, field 2 is the distance, and
+    // the direction is not listed. Field 0 is read as a list only when it holds a comma.
+    const bool several = typed.section(QLatin1Char(';'), 0, 0).contains(QLatin1Char(','));
+    return CommandParts::typedFields(typed, {{0, 1, 4, false, several}, {2, 0, 0, true}}, why);
 }
 
 void CmdMoveView::additionalParamCheck(const QString& name, const QString& value)
